The location tests say that a function cannot keep a value of JVO_ROOT from an earlier case, but the order of their cases does not prove it. In the test of absolute locations, a function that keeps the first non-empty root it sees still passes. In the signature font test, so does one that keeps the font it found under a root. Both mistakes should make these tests fail, because callers rely on the variable's value at the time of the call. A failed check should also say which case it belongs to, even when a root value occurs more than once.

The comment at the top promises that a location function must see the value JVO_ROOT has at that moment and can't keep one from an earlier case. That promise depends on the order of the rows in each table, because a kept value only shows when a later row expects something different. Both tables run from no root towards a root and stop there, so the step that would expose a kept value is missing.

In the table of absolute locations the rows are unset, empty, "/tmp/jvo-root" and "/tmp/jvo-root//". Suppose UnderRoot stored the first non-empty root in a static string. The first two rows would give "/etc/jvo/jvo.Obelin.ini" for SettingsFile, as expected. The third row would store "/tmp/jvo-root", and the fourth expects that same base, so every row passes although the function never looks at the variable again.

The font table has the same weakness in a narrower form. Its rows are unset, empty, the root without the font and the root with it. Keeping the first non-empty root is already caught there, because the last row would look in the wrong folder. A function that keeps the font path once it has found one is not caught: the only row that finds a font under a root is the last, and nothing follows it.

The remedy is to order the rows so that a root is followed by something else. For absolute locations I use unset, "/tmp/jvo-root", empty, "/tmp/jvo-root//", "/tmp/jvo-other" and unset again. The function that keeps the first root now returns "/tmp/jvo-root/etc/jvo/jvo.Obelin.ini" in the third row, where the check expects "/etc/jvo/jvo.Obelin.ini". The direct step from one folder to a different one matters too, because it catches a function that only refreshes its value when the variable becomes empty or unset. The last row covers the return to an unset variable, which code could treat differently from an empty one.

For the font I start with the empty variable and the root without the font, then go to the root that has it, to unset, back to the root that has it, and finally to the root without it. A kept font path fails in the fourth row, which expects the plain /usr/share/fonts/truetype/freefont/FreeSans.ttf. The last row checks the other way of having no font: a root is set, but the file is not in it. The step from the root without the font to the one with it stays, so what the table catches today is still caught.

I considered a separate test that sets one root and then another. It would have to repeat the list of location functions, or cover only some of them, whereas the loop over absolute locations already applies its checks to each row. Relying on other tests having run earlier in the same process is no substitute either, since a runner may start each test in a process of its own. Each table therefore has to contain the telling steps itself.

Repeated roots create a small problem for the trace. It prints only the root, or "(unset)", so two unset rows would look alike in a failure, and the empty root already prints nothing at all. I want a small helper that gives the row's position, counted from 0, along with the root, and that shows an empty value as "(empty)". The third row of absolute locations then reads "case 2, JVO_ROOT (empty)". SCOPED_TRACE probably takes a std::string without trouble in the GoogleTest version used here, but that is worth confirming when building.

The expected values follow rules that the tests already state: no root gives the plain path, trailing slashes are dropped, and the font comes from the root only when the root has it. The locations are documented as being looked up under the folder that JVO_ROOT names, so the program should pass as it stands. RootVariable needs no change, because it is built anew for each row and sets the variable before the functions are called. The comment at the top should say what now backs its promise, namely that the tables return to no root after a root.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths that jvo::locations hands out, as plain strings and once through a real file.
  * The cases set JVO_ROOT through RootVariable and then call the location functions in the same
- * process, so a function must see the variable's value of that moment and can't keep one from an
- * earlier case. Absolute locations go under the root, folder locations depend on their arguments
- * alone, and the signature font is chosen by whether the root has that file.
+ * process, so a function must see the variable's value of that moment. The tables return to no root
+ * after a root, so a function that keeps a value from an earlier case fails. Absolute locations go
+ * under the root, folder locations depend on their arguments alone, and the signature font is
+ * chosen by whether the root has that file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   explicit RootVariable(const char* value) { Set("JVO_ROOT", value); }
 };
 
+// What a failed check says of its case. A table can have the same root more than once, so the
+// position in the table (from 0) tells the cases apart.
+std::string CaseName(long position, const char* root) {
+  const std::string shown = !root ? "(unset)" : *root ? root : "(empty)";
+  return "case " + std::to_string(position) + ", JVO_ROOT " + shown;
+}
+
 // The install prefix comes from the build, so the expected paths hold for whichever prefix the
 // tests were compiled with.
 const std::string kPrefix = JVO_TEST_INSTALL_PREFIX;
@@ -34,10 +42,17 @@
     const char* root;
     std::string base;  // what comes before each absolute location
   } cases[] = {
-      {nullptr, ""}, {"", ""}, {"/tmp/jvo-root", "/tmp/jvo-root"}, {"/tmp/jvo-root//", "/tmp/jvo-root"},
+      // A root comes before the empty variable, before a different root and before the unset
+      // variable, so that a function that keeps the first root it sees gives a wrong path.
+      {nullptr, ""},
+      {"/tmp/jvo-root", "/tmp/jvo-root"},
+      {"", ""},
+      {"/tmp/jvo-root//", "/tmp/jvo-root"},
+      {"/tmp/jvo-other", "/tmp/jvo-other"},
+      {nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root ? c.root : "(unset)");
+    SCOPED_TRACE(CaseName(&c - cases, c.root));
     RootVariable root(c.root);
     EXPECT_EQ(loc::SettingsFile(), c.base + "/etc/jvo/jvo.Obelin.ini");
     EXPECT_EQ(loc::DefaultCardModule(), c.base + "/usr/lib/pkcs11/libidprimepkcs11.so");
@@ -79,10 +94,17 @@
     const char* root;
     std::string expected;
   } cases[] = {
-      {nullptr, font}, {"", font}, {without.path().c_str(), font}, {withFont.path().c_str(), withFont.path() + font},
+      // The root with the font comes before no root and before the root without it, so that a
+      // function that keeps the font it found gives a wrong path.
+      {"", font},
+      {without.path().c_str(), font},
+      {withFont.path().c_str(), withFont.path() + font},
+      {nullptr, font},
+      {withFont.path().c_str(), withFont.path() + font},
+      {without.path().c_str(), font},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root ? c.root : "(unset)");
+    SCOPED_TRACE(CaseName(&c - cases, c.root));
     RootVariable root(c.root);
     EXPECT_EQ(loc::SignatureFont(), c.expected);
   }
